raw_request puts no limit on how long it waits. If the web server accepts the connection and then never answers, stops part-way through its answer, or stops taking the request, the calling test hangs. It then reports nothing about which request went wrong.

A raw exchange should be bounded as a whole, connecting included, at 120 seconds, which is the toolkit's own default for an exchange. When the time runs out, the caller should get what it already gets without a connection: status 0 and an empty body, even if part of an answer has arrived. Exchanges that finish in time should give the same replies as today.

raw_request works on a plain blocking socket. It calls connect, writes the request in a loop until everything is sent or write fails, and then reads until read returns 0 or an error. None of these steps has a time limit, so the function depends on the server to close the connection. The comment above the request text says so: the server's close after its HTTP/1.0 answer is what ends the read loop.

That is fine for a healthy server, but this helper exists for requests the toolkit would never send, which are the ones most likely to leave a server stuck. In that case the test sits inside read with no status and no failed expectation. The asynchronous test stores its raw replies by index, probably from several threads, and there one stuck exchange would hold up the whole test. Requests sent through the toolkit's transport do not have this problem, because the transport limits a whole exchange to 120000 ms by default. I use the same figure, 120 seconds, so that both ways of sending a request give up after the same time.

The obvious small fix is a receive time-out on the socket, but that limits each read separately. A server that sends one byte every minute would satisfy it indefinitely. What I want is one deadline for the whole exchange, taken just before connecting and checked before every step. A poll with the remaining milliseconds as its time-out does this, and ready_before wraps it for both directions.

Polling alone is not enough while the socket is blocking. When poll reports that a socket is writable, it promises room for some bytes, not for the whole request, and a blocking write of a large body could still wait for the server to read. So I set O_NONBLOCK before connecting. Each write then takes what fits and returns, which the existing loop already handles because it continues from done. An EAGAIN from read or write only means the socket was not ready after all, so the loop goes back to waiting under the same deadline.

A non-blocking connect needs its own handling, because it may return -1 with EINPROGRESS while the connection is still being made. connect_before waits for the socket to become writable and then asks for SO_ERROR, since a refused connection also makes the socket ready. Any other error from connect means there is no connection, as it does now. A refused connection therefore still ends in status 0 and an empty body, and the socket is still closed on that path.

There is a choice about what to return when time runs out after some bytes have arrived. Suppose the server sends "HTTP/1.1 200 OK", the blank line and half a document, and then stalls with the connection open. Today read blocks and the caller gets nothing at all. Parsing what has arrived would give status 200 with half a body, and a test that checks only the status would pass. I return the untouched reply instead, so the status is 0. RawReply has no field for the cause, and status 0 already means that there was no usable answer.

A connection the server closes early is a different case and must stay as it is. If the same half document is followed by a close, read returns 0, the loop ends with in_time still true, and the caller gets status 200 and the partial body, as today. Likewise, a write that fails because the server has stopped listening only ends the write loop. The read loop still runs and collects whatever the server said before closing, for example a refusal of an oversized body.

In ready_before, the remaining time is computed afresh on each round, so a signal that interrupts poll does not extend the limit. With 0 ms or less left it returns false without polling, which also stops a server that always has one more byte ready. Error and hang-up conditions count as ready, so the following read or write reports them in the usual way. A poll that fails for any reason other than EINTR is treated like an expired deadline, because the exchange cannot continue under a limit.

The signature and RawReply stay the same, so callers compile as before. The one difference they can see is that an exchange still unfinished after 120 seconds now comes back with status 0. A test that relied on a longer raw exchange would notice, but the toolkit's default limit makes that unlikely. The comment on the end of the read loop needs to mention the time limit, and so does the summary at the top.

A test of the limit would need a listener that accepts and stays silent, and would have to wait the full 120 seconds, so I would not add one to the regular run. The cases worth pinning down are the quick ones: an ordinary request keeps its status and body, a body larger than the socket buffer arrives complete, and a refused connection gives status 0 promptly.

@@ -5,7 +5,7 @@
  * false or a default Side. An asynchronous exchange goes through wait_for_result, which keeps
  * sending the accepted envelope. Two helpers work outside that path: one prepares a server's
  * configuration and store, which must happen before requests go to that server, and one speaks
- * plain HTTP over a socket.
+ * plain HTTP over a socket and gives up when the exchange takes too long.
  */
 #include "msg_client.h"
 
@@ -13,10 +13,13 @@
 #include "stack_env.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -72,6 +75,36 @@
     KalvorXMLElm* c = nullptr;
     KalvorXMLElmGetNextChild(elm, &c);
     return c;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest a raw exchange may take, connecting included. The toolkit's transport has the same
+// default for a whole exchange.
+constexpr std::chrono::seconds kRawExchangeLimit(120);
+
+// Waits until fd is ready for events; false when the deadline passes first or poll itself fails.
+// An error or a hang-up counts as ready, so the next call on the socket reports it.
+bool ready_before(Deadline deadline, int fd, short events) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or takes longer than the deadline allows.
+bool connect_before(Deadline deadline, int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !ready_before(deadline, fd, POLLOUT)) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -265,25 +298,41 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // On a blocking socket a large write could wait for the server past any deadline.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    const Deadline deadline = std::chrono::steady_clock::now() + kRawExchangeLimit;
     // Without a connection the caller gets status 0 and an empty body.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_before(deadline, fd, addr)) {
         close(fd);
         return reply;
     }
     // HTTP/1.0 without keep-alive makes the server close the connection after its answer, which is
-    // what ends the read loop below.
+    // what ends the read loop below unless the time runs out first.
     std::string text = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: " + content_type +
                        "\r\n" + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     // write may take fewer bytes than offered, so each round continues from done.
+    bool in_time = true;
     for (size_t done = 0; done < text.size();) {
+        in_time = ready_before(deadline, fd, POLLOUT);
+        if (!in_time) break;
         ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     std::string in;
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(n));
+    while (in_time) {
+        in_time = ready_before(deadline, fd, POLLIN);
+        if (!in_time) break;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        in.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
+    // Part of an answer is dropped, so a stalled exchange cannot pass for a finished one.
+    if (!in_time) return reply;
     // In "HTTP/1.1 404 Not Found" the version and a space fill positions 0 to 8, so the three
     // digits start at 9. The size check keeps substr in range for a cut-off answer.
     if (in.rfind("HTTP/", 0) == 0 && in.size() > 12) reply.status = std::stoi(in.substr(9, 3));
